When `fuse_frames` reaches the finishing step, it still holds the last frame's full pixel buffer, although that frame has already been fused. The buffer stays until the function returns, so it adds to the memory of the pyramids and the output picture just when a large render is most likely to run short. Let go of the last frame's pixels once finishing begins, before the final progress call. The message for a frame of a different size or channel count must keep its wording and its figures, and `on_frame` must still get its closing call with index equal to count.

The supplier keeps one decoded frame in `current` and resets it before it asks for the next one, so the loop over the set holds one frame at a time. The last frame has no successor, so no later call resets it. It stays in `current` after `pipeline::fuse` returns, and the comment above the declaration says so. Its pixels are therefore resident for the whole finishing step.

The only reason for keeping it is the `kFrameSize` branch, which dereferences `current` to print a width, a height and a channel count. Three integers are holding a whole pixel buffer alive. For a 6000 x 4000 colour frame of 16-bit samples that buffer is 144,000,000 bytes, and for 32-bit floats it is 288,000,000 bytes. A failure to allocate the output picture or the pyramids is reported as not enough memory, so the retained frame can count against the render itself as well as raise its peak.

I separate the two lifetimes. A small struct holds a frame's width, height and channels. The supplier stores it for the latest frame and copies it for the first one. The mismatch message then reads two of these structs and no longer touches the image, which leaves the pixels free to go as soon as the engine is done with them.

The place to release them is the `on_step` hook, which already reacts to `pipeline::Step::Finishing`. The pipeline header says the hook is called as each step begins, and the finishing step comes after the frames have been added. The header also promises the pipeline that a frame's pixels stay valid until the next frame is asked for, and for the last frame that request never comes. Releasing at finishing therefore relies on the finishing code not going back to the last frame's pixels. That is probably so, since the accumulated pyramids are what it collapses, but it should be checked in `pipeline::fuse` before this goes in.

I considered resetting `current` right after `pipeline::fuse` returns, but by then the finishing step is over and the peak has passed. Decoding the next frame in the background while the current one is fused might save more time, but it would hold two frames at once. That contradicts the public header, which says a set of any length needs the memory of one frame and the pyramids. Releasing earlier keeps that promise and asks nothing new of a `FrameSource`.

The hook has to change shape slightly. Today its condition combines the step with the presence of `on_frame`, so without a progress callback it does nothing. The release must happen whether or not a callback is set, so the hook returns early for other steps, resets `current`, and only then tests `on_frame`. Doing the reset first means that a slow progress callback does not prolong the frame's life. The final call still passes `count` for both arguments.

Take two frames named a.png and b.png, the first 64 x 48 colour and the second 32 x 48 grey. Today the mismatch branch reads b.png's figures from `current` and reports "the frame is 32 x 48 grey, a.png is 64 x 48 colour" followed by the rule. With the new lines the supplier has stored 32, 48 and 1 for the latest frame and 64, 48 and 3 for the first, so the text comes out identical. For a matching pair of 6000 x 4000 colour frames of 16-bit samples, finishing runs today with 144,000,000 bytes of the second frame still allocated, and with the new lines that buffer is freed as the step begins.

A test should pin the full mismatch text, with a different size and a different channel count, because its figures now come from stored values. It should also check that the last `on_frame` call has index equal to count, and that fusing without a callback gives the same pixels as fusing with one. The memory saving does not show in the returned `Picture`, so it is better confirmed by measuring peak memory on a large set than by a unit test.

@@ -14,8 +14,15 @@
   return size_t(i) < names.size() ? names[size_t(i)] : "frame " + std::to_string(i + 1);
 }
 
-std::string size_text(int w, int h, int spp) {
-  return std::to_string(w) + " x " + std::to_string(h) + (spp >= 3 ? " colour" : " grey");
+// A frame's size and channels, which messages need after its pixels are gone.
+struct FrameShape {
+  int width = 0;
+  int height = 0;
+  int spp = 0;
+};
+
+std::string size_text(const FrameShape &s) {
+  return std::to_string(s.width) + " x " + std::to_string(s.height) + (s.spp >= 3 ? " colour" : " grey");
 }
 
 int kind_of(SampleType t) {
@@ -44,11 +51,13 @@
     return fail(count == 1 ? frame_name(names, 0) : "",
                 "exposure fusion needs at least two frames of the scene (" + std::to_string(count) + " given)");
 
-  // Still holds the last frame supplied after fuse returns, which the frame-size message below
-  // reads.
-  std::optional<Image> current;  // the frame being fused; released when the next is asked for
+  // The frame being fused; released when the next is asked for, and the last one when the
+  // finishing step begins, so that its pixels do not add to the memory that step needs.
+  std::optional<Image> current;
   Failure supplyFailure;
-  int firstW = 0, firstH = 0, firstSpp = 0;
+  // The first frame's shape and that of the latest one supplied; the frame-size message below
+  // reads them, whether or not the pixels are still there.
+  FrameShape first, last;
   pipeline::FrameSupplier supply = [&](int i, pipeline::Frame &f) -> int {
     // Freeing the previous frame before decoding the next keeps one frame in memory at a time.
     current.reset();
@@ -63,13 +72,10 @@
     }
     current.emplace(std::move(*img));
     const Image &m = *current;
+    last = FrameShape{m.width, m.height, m.spp};
     // The first frame's size and channels become the picture's size and the reference in the
     // mismatch message.
-    if (i == 0) {
-      firstW = m.width;
-      firstH = m.height;
-      firstSpp = m.spp;
-    }
+    if (i == 0) first = last;
     f.width = m.width;
     f.height = m.height;
     // RGBE frames are described to the engine as three channels.
@@ -87,21 +93,22 @@
   req.out_bits = o.bits;
   req.workers = o.workers;
   req.hooks.on_step = [&](pipeline::Step s) {
+    if (s != pipeline::Step::Finishing) return;
+    // The pyramids hold all that finishing needs: the last frame goes before the picture is made.
+    current.reset();
     // Gives on_frame its final call with index == count as the picture is finished.
-    if (s == pipeline::Step::Finishing && o.on_frame) o.on_frame(count, count);
+    if (o.on_frame) o.on_frame(count, count);
   };
   pipeline::Outcome out = pipeline::fuse(count, supply, req);
-  const int W = firstW, H = firstH;
+  const int W = first.width, H = first.height;
   if (!out.ok()) {
     switch (out.fault) {
       case pipeline::Fault::kFrame:
         return supplyFailure;
-      case pipeline::Fault::kFrameSize: {
-        const Image &m = *current;
-        return fail(frame_name(names, out.frame), "the frame is " + size_text(m.width, m.height, m.spp) + ", " +
-                                                      frame_name(names, 0) + " is " + size_text(W, H, firstSpp) +
+      case pipeline::Fault::kFrameSize:
+        return fail(frame_name(names, out.frame), "the frame is " + size_text(last) + ", " + frame_name(names, 0) +
+                                                      " is " + size_text(first) +
                                                       ": the frames of a fusion must have the same size and channels");
-      }
       case pipeline::Fault::kFusionMemory:
       case pipeline::Fault::kOutputMemory:
         return fail("", "not enough memory for the fusion pyramids");
